The member function `Process` currently chooses what happens to a game and carries out that choice in one long body. The policy checks, the presence test, the player's questions and the log texts are interleaved, so it is hard to see which launch options lead where. The hand-back messages are also half sentences that another function has to finish. Please restructure this so that the choice between launcher, Play Games and installer offer can be read in one place, apart from the actions. Log output, popups, their order, server requests and exit codes must stay exactly as they are.

After `Process` has printed the server target and the current path, it does two different jobs at once. It works out where the game should go, from three force flags, one server answer and one registry test. It also performs the outcome in the same branches: it logs, starts programs, asks questions and returns exit codes. To learn what a combination of options does, a reader has to go through all of that and set the actions aside.

The conditions themselves are few. `force_gpg_bypass` hands the game back at once. Otherwise, unless `force_skip_gpgtest` is set, `RequstGPGBypass` is asked, and a true answer hands the game back too. Otherwise, unless `force_gpg_install` is set, `PlayGamesInstalled` decides whether Play Games is launched. Everything else ends at the installer offer. That is one decision with three results, but the present body never states it as one.

The message handling is awkward as well. `HandBack` receives a `logLine` that must end with an opening bracket and the id's label, and `HandBack` then appends the id and the closing bracket. All three calls have to follow this convention, and one of them even splits its literal in two to fit the fragment in. The policy message is stored in a local before the first check only because two branches use it. With a single policy result there is a single call, and that local has no purpose any more.

I therefore want a small `Route` enumeration with the values `Launcher`, `PlayGames` and `InstallOffer`, and a function `ChooseRoute` that maps the launch arguments to one of them. `ChooseRoute` contains the flag checks, the bypass request and the presence test, and it starts no program itself. `Process` then acts on the result. Everything that involves the player's questions moves into `OfferInstall`, which returns the exit code, because those questions belong to carrying out the offer and not to choosing it.

An alternative is to let `ChooseRoute` also cover the player's two answers, with further values for an accepted install, a hand-back after declining and a plain refusal. I decide against that. The answers only exist once a popup has been shown, so the choosing function would be opening question boxes again and the separation would be lost. The route ends where the program's own knowledge ends, and `OfferInstall` takes over from there.

Another alternative is to declare the new pieces as static members of `D7XGpgGuarder`. That would make the route directly testable, but it would widen the class's interface for something only this flow needs. The helpers the flow already calls, such as `Ask` and `OpenPlayStore`, are free functions in the unnamed namespace, and the new ones fit beside them. The class keeps the same members, so code that calls `Process` is not affected.

The order of evaluation must not move, because two of the checks have effects or costs. `RequstGPGBypass` is a network request, and a failed one can show the player an error popup. It must therefore still be skipped for `force_gpg_bypass` and for `force_skip_gpgtest`, and it must still run before the registry is read. `ChooseRoute` keeps the checks in their present sequence with early returns, so a forced bypass causes neither a request nor a registry lookup. For the same reason the comment above it must not claim that it shows nothing at all: it has to mention that popup.

A missing answer needs the same care. `RequstGPGBypass` returns an optional, and `value_or(false)` turns a failed request into "no bypass", so the flow goes on to the presence test. That is the current rule, and it is easy to lose when conditions are condensed, so I keep the named local `bypass` and a comment that explains it.

Take a start with `force_gpg_bypass` set and `zarn_appid` equal to "1001". Today `Process` passes the unfinished policy message to `HandBack`, which writes it followed by `1001` and `]`, starts the launcher and returns `kExitDone`, which is 0. With the new structure `ChooseRoute` returns `Route::Launcher` from its first check, and `Process` passes the complete sentence to `HandBack`. `HandBack` now adds a space, the bracket and label, `1001` and `]` itself. The space that used to sit inside the caller's literal moves with the label, so the printed line is identical character for character.

Now take a start with no force flag, where the bypass request fails and the presence key exists. Today `bypass` is empty, `value_or(false)` gives false, `PlayGamesInstalled` gives true, two lines are logged, `LaunchPlayGames` is called and the result is 0. Under the new code the same three evaluations happen inside `ChooseRoute`, which returns `Route::PlayGames`. `Process` then writes the same two lines, makes the same call and returns 0. The result of `LaunchPlayGames` is still ignored, and I keep a comment that says so, since the sentence that mentioned it moves away with the conditions.

The installer offer has three endings, and all of them survive the move. Accepting the first question returns `kExitDone` whether or not `InstallPlayGames` succeeds; if it fails, the self-install popup comes first and `OpenPlayStore` follows. Declining the first question and accepting the second hands the game back with 0. Declining both logs the refusal and returns `kExitDeclined`, which is 1. With `force_gpg_install` set, the offer is reached even though Play Games is installed, because `ChooseRoute` skips the presence test in that case.

Two details need attention when the code moves. `OfferInstall` is not a member of the class, so the exit codes and the argument struct must be qualified with `D7XGpgGuarder::`. It also has to stand after `OpenPlayStore`, `InstallPlayGames`, `Ask` and `HandBack`, so I put both new functions at the end of the unnamed namespace. The enumeration can sit near the top, next to the presence key. The introductory comment should point to `ChooseRoute`, because that is now where a reader should start.

In `Process` I prefer two plain `if` statements on the route to a `switch`. The first two routes each return, and whatever remains is the offer, so the function ends with a single `return OfferInstall(arguments)`. A `switch` would need either a `default` label or a return after it to keep the compiler quiet about a missing result, and the lines that launch Play Games would gain nothing from being rearranged.

On the test side, the flow test already runs `Process` with a command line and prepared popup answers, which is the right level for this, since nothing observable should differ. What it should pin down is the exit code for each route, the absence of a bypass request when either skipping flag is set, and the offer appearing under `force_gpg_install` with the presence key in place. It is also worth comparing the complete hand-back line, including the space before the bracket, for both the policy case and the declined case, because the text is the one thing here that is assembled differently. I still have to check whether the existing cases already cover that line.

@@ -1,5 +1,6 @@
 // The decision flow: bypass policy, presence test, installer offer, Play Store
-// fallback and hand-back, in that order.
+// fallback and hand-back, in that order. ChooseRoute settles the route from the
+// first two; the rest carries it out.
 #include "PlayGamesHandoff/Source/D7XGpgGuarder.h"
 
 #include "PlayGamesHandoff/Source/D7XCommonPopupWg.h"
@@ -22,6 +23,13 @@
 // Presence of this key under HKEY_LOCAL_MACHINE is the whole installed test in PlayGamesInstalled;
 // no file or version is checked.
 const QString kPlayGamesPresenceKey = QStringLiteral("SOFTWARE\\Google\\Play Games Services");
+
+// Where a start leads, as far as it can be told without asking the player.
+enum class Route {
+    Launcher,     // the policy hands the game back to the launcher
+    PlayGames,    // Play Games is installed and starts the game
+    InstallOffer, // the player is offered the Play Games installer
+};
 
 // The launcher's mode as its settings store mirrors it into the registry.
 QString LauncherModeValue(const QString& fallback)
@@ -60,11 +68,11 @@
     return D7XPlatform::RegistryStore().KeyExists(HKEY_LOCAL_MACHINE, kPlayGamesPresenceKey);
 }
 
-// The log lines passed in end with "[Zarn App ID:", so the id and "]" close them. The exit code is
-// kExitDone whatever StartLauncher reports.
-int HandBack(const QString& logLine, const QString& zarnAppId)
-{
-    ConsoleOut() << logLine << zarnAppId << "]" << Qt::endl;
+// Logs `reason`, a whole sentence, with the app id in brackets behind it and starts the launcher.
+// The exit code is kExitDone whatever StartLauncher reports.
+int HandBack(const QString& reason, const QString& zarnAppId)
+{
+    ConsoleOut() << reason << " [Zarn App ID:" << zarnAppId << "]" << Qt::endl;
     D7XGpgGuarder::StartLauncher(zarnAppId);
     return D7XGpgGuarder::kExitDone;
 }
@@ -111,51 +119,30 @@
     });
 }
 
-} // namespace
-
-int D7XGpgGuarder::Process(QWidget* splash)
-{
-    // Same flow with the application's own arguments, program path first.
-    return Process(splash, QCoreApplication::arguments());
-}
-
-int D7XGpgGuarder::Process(QWidget* /*splash*/, const QStringList& commandLine)
-{
-    // Neither a link with a known key nor valid options (both ids are required there) ends the
-    // program with kExitNoArguments (5).
-    std::optional<LaunchArguments> parsed = ParseArguments(commandLine);
-    if (!parsed)
-        return kExitNoArguments;
-    LaunchArguments arguments = *parsed;
-
-    // Must run before any server request, because it also sets the API address every request is
-    // built from.
-    ChooseServerMode(arguments);
-    ConsoleOut() << " > 서버 타겟: " << arguments.server_mode << Qt::endl;
-    ConsoleOut() << " > 현재 경로: " << D7XUtils::GetAppDirPath() << Qt::endl;
-
-    const QString handBackForPolicy =
-        QStringLiteral(" > GPG 서비스에 문제가 발생했습니다. 드레빅스런처를 바로 실행합니다. [Zarn App ID:");
-    // A forced bypass hands back before any server call or presence test.
+// Starts no program and asks the player nothing; only a failed bypass request may show its own
+// error popup. The checks run in this order, each only when the ones before it left the route open.
+Route ChooseRoute(const D7XGpgGuarder::LaunchArguments& arguments)
+{
+    // A forced bypass is settled before any server call or presence test.
     if (arguments.force_gpg_bypass)
-        return HandBack(handBackForPolicy, arguments.zarn_appid);
+        return Route::Launcher;
     if (!arguments.force_skip_gpgtest) {
         // A failed request gives no answer, and value_or(false) treats that as "no bypass", so the
-        // flow goes on to Play Games.
+        // choice goes on to Play Games.
         const std::optional<bool> bypass = D7XLauncherServer::RequstGPGBypass(arguments.gpg_appid);
         if (bypass.value_or(false))
-            return HandBack(handBackForPolicy, arguments.zarn_appid);
-    }
-
+            return Route::Launcher;
+    }
     // force_gpg_install skips the presence test, so the installer is offered even when Play Games
-    // is installed. A found install exits kExitDone even if LaunchPlayGames fails.
-    if (!arguments.force_gpg_install && PlayGamesInstalled()) {
-        ConsoleOut() << " > Google Play Games 런처가 존재합니다." << Qt::endl;
-        ConsoleOut() << " > 런처 실행 중..." << Qt::endl;
-        LaunchPlayGames(arguments.gpg_appid);
-        return kExitDone;
-    }
-
+    // is installed.
+    if (!arguments.force_gpg_install && PlayGamesInstalled())
+        return Route::PlayGames;
+    return Route::InstallOffer;
+}
+
+// Asks the player about the install, acts on the answers and returns the program's exit code.
+int OfferInstall(const D7XGpgGuarder::LaunchArguments& arguments)
+{
     // After the player accepts, an install that cannot be fetched or started falls back to the
     // self-install popup and the Play Store pages; either way the exit is kExitDone.
     if (Ask("LAN_GPGGUARD_INSTALL_GPGLAUNCHER")) {
@@ -163,18 +150,56 @@
             D7XCommonPopupWg::Open(D7XCommonPopupOneButton, Translate("D7XGpgGuard", "LAN_GPGGUARD_SELF_INSTALL"));
             OpenPlayStore(arguments.gpg_appid);
         }
-        return kExitDone;
+        return D7XGpgGuarder::kExitDone;
     }
 
     // Declining the install brings a second question; yes hands the game to the launcher, no ends
     // with kExitDeclined (1).
     if (Ask("LAN_GPGGUARD_INACTIVE_IAP")) {
-        return HandBack(QStringLiteral(" > 사용자가 GPG 런처 설치를 취소 했습니다. 정책에 따라 드레빅스 런처를 바로 실행합니다. "
-                                       "[Zarn App ID:"),
+        return HandBack(QStringLiteral(" > 사용자가 GPG 런처 설치를 취소 했습니다. 정책에 따라 드레빅스 런처를 바로 실행합니다."),
                         arguments.zarn_appid);
     }
     ConsoleOut() << " > 사용자가 GPG 런처 설치를 취소 했지만 더 이상 진행하지 않았습니다." << Qt::endl;
-    return kExitDeclined;
+    return D7XGpgGuarder::kExitDeclined;
+}
+
+} // namespace
+
+int D7XGpgGuarder::Process(QWidget* splash)
+{
+    // Same flow with the application's own arguments, program path first.
+    return Process(splash, QCoreApplication::arguments());
+}
+
+int D7XGpgGuarder::Process(QWidget* /*splash*/, const QStringList& commandLine)
+{
+    // Neither a link with a known key nor valid options (both ids are required there) ends the
+    // program with kExitNoArguments (5).
+    std::optional<LaunchArguments> parsed = ParseArguments(commandLine);
+    if (!parsed)
+        return kExitNoArguments;
+    LaunchArguments arguments = *parsed;
+
+    // Must run before any server request, because it also sets the API address every request is
+    // built from.
+    ChooseServerMode(arguments);
+    ConsoleOut() << " > 서버 타겟: " << arguments.server_mode << Qt::endl;
+    ConsoleOut() << " > 현재 경로: " << D7XUtils::GetAppDirPath() << Qt::endl;
+
+    const Route route = ChooseRoute(arguments);
+    if (route == Route::Launcher) {
+        return HandBack(QStringLiteral(" > GPG 서비스에 문제가 발생했습니다. 드레빅스런처를 바로 실행합니다."),
+                        arguments.zarn_appid);
+    }
+    // A found install exits kExitDone even if LaunchPlayGames fails.
+    if (route == Route::PlayGames) {
+        ConsoleOut() << " > Google Play Games 런처가 존재합니다." << Qt::endl;
+        ConsoleOut() << " > 런처 실행 중..." << Qt::endl;
+        LaunchPlayGames(arguments.gpg_appid);
+        return kExitDone;
+    }
+
+    return OfferInstall(arguments);
 }
 
 QString D7XGpgGuarder::PlayStoreLanguageTag(const QString& bcp47Name)
